Two read tests promise more than they check. The LF-only file test and the test that appends to a log on the real system count the lines, and the latter also looks at the last one. If a reader lost one line and gave another twice, both would still pass. The first would also accept a reader that opened the file a second time instead of seeking back, although it claims the file is read once. Both should check the text and order of every line, and the log test should fail rather than hang if the end never comes.

Both tests state a stronger claim than they test. The LF test says the file is read once, with no byte read twice, but it checks that 400 lines arrive and that no `Seek` is among the recorded calls. The log test says none of its lines is lost or read twice, but it checks a counter of 102 and that the final text is "appended 2". A count cannot carry either claim, because one lost line and one repeated line cancel out.

Take a faulty reader that gives "CALLER #7" twice and skips "CALLER #8". Under the present lines, `lines` still ends at 102 and `last` is still "appended 2", so the test passes. With the whole list compared, index 8 holds "CALLER #7" where "CALLER #8" is expected, and the test fails. In the LF test, giving "line 5" twice and skipping "line 6" leaves the size at 400 today, while a comparison of contents finds the wrong text at index 6.

The kind of mistake matters here. The log test grows the file after its first line has been read, so the reader has to move from bytes it already holds to bytes that arrive later. An error at such a boundary would plausibly repeat or skip a piece of text, and a total is a poor witness for that. The LF test runs with no read-ahead, with fills of 7 bytes and with one of 65536, so it meets many boundaries too.

The LF test has a second gap. A reader can start a file over without seeking, by closing it and opening it again. That reads the beginning twice and leaves the `Seek` count at 0. The fake platform records opens in the same list of calls, and the list is cleared at the start of each pass, so I can require exactly one `Open` per pass. With one open and no seek, the platform's position in the file only moves forward, which is what the comment above the test claims. I prefer this to a fixed number of `Read` calls, because that number depends on the fill size and on how often the reader asks again at the end, neither of which the test means to fix.

For the contents, I build the expected list in the same loop that builds the file's bytes. Each entry is the text without its line end, and the bytes are that entry plus "\n" or "\r\n". The two then cannot drift apart. For the log I also put the two appended lines into the expected list before the read starts. Reading the file back through `std::getline` would be another source of expected lines, but it would bring in a second set of line rules where the literal text is already at hand.

The log test's loop also has no bound. If `atEnd` never became true, the test would hang instead of failing. Once the lines are collected, the list would grow without limit as well, so a stop belongs in the loop. I break once more than 1000 lines have been collected. That is far above the 102 expected, so it cannot affect a correct reader, and a list of 1001 lines then fails the checks that follow.

I keep the size checks next to the list comparisons. GoogleTest shortens long containers when it prints them, so a wrong total is easier to recognise from its own message. The separate check on the last line can go, since comparing the whole list covers it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the log test, so that `closeFile` still runs after a mismatch and the log is closed before its temporary directory is removed.

Nothing in the reader has to change. A correct reader gives 400 lines from "line 0" to "line 399", and 100 callers followed by the two appended lines, which is what the new checks expect. `Lines` is already used for such lists in these tests and serves the log test as well, so no new include is needed.

@@ -180,13 +180,21 @@
 // with no seek back to its start and no byte read twice.
 TEST_F(ShareTest, AnLfFileIsReadOnce) {
     std::string data;
-    for (int i = 0; i < 400; ++i)
-        data += "line " + std::to_string(i) + "\n";
+    Lines expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        data += expected.back() + "\n";
+    }
     for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{65536}}) {
         // Forgets the calls of the pass before, so the count below covers this one alone.
         fake.calls.clear();
         const Lines lines = size ? linesInPlace(data, size) : linesOf(data);
         EXPECT_EQ(lines.size(), 400u);
+        // The count alone would let a lost line pass when another one came twice.
+        EXPECT_EQ(lines, expected) << "read ahead by " << size;
+        // A second open would start the file over just as a seek does.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), PlatformCall::Open), 1)
+            << "read ahead by " << size;
         EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), PlatformCall::Seek), 0)
             << "read ahead by " << size;
     }
@@ -525,8 +533,14 @@
     } site;
     const fs::path log = site.dir / "CALLERS.LOG";
     std::string first;
-    for (int i = 0; i < 100; ++i)
-        first += "CALLER #" + std::to_string(i) + "\r\n";
+    Lines expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("CALLER #" + std::to_string(i));
+        first += expected.back() + "\r\n";
+    }
+    // These two reach the file only after its first line has been read.
+    expected.push_back("appended 1");
+    expected.push_back("appended 2");
     // Binary mode keeps each CR LF as written. The unnamed stream closes at the end of the
     // statement, so all 1190 bytes are in the file before it is opened.
     std::ofstream(log, std::ios::binary) << first;
@@ -535,23 +549,25 @@
     assignShared(file, log.string());
     openForReading(file);
     ASSERT_EQ(io.pendingError, 0);
-    int lines = 0;
+    Lines lines;
     LineText line;
     // One line is read before the append, so that the block has already been taken when the file
     // grows.
     readLine(file, line);
-    ++lines;
+    lines.emplace_back(line.view());
     std::ofstream(log, std::ios::binary | std::ios::app) << "appended 1\r\nappended 2\r\n";
-    std::string last;
     while (!atEnd(file)) {
         readLine(file, line);
-        last.assign(line.view());
-        ++lines;
+        lines.emplace_back(line.view());
+        // Keeps a reader that never reports its end from looping forever; the overlong list then
+        // fails the checks below.
+        if (lines.size() > 1000) break;
     }
     EXPECT_EQ(io.pendingError, 0);
-    // The 100 lines written first and the 2 appended, none lost or read twice.
-    EXPECT_EQ(lines, 102);
-    EXPECT_EQ(last, "appended 2");
+    // The 100 lines written first and the 2 appended, none lost or read twice. The texts are
+    // compared too, as a lost line and a repeated one would cancel out in the count.
+    EXPECT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines, expected);
     closeFile(file);
 }
 
